The map and area dialog tests spell out the same simulated user input at each place. Entering a name, choosing a combo box entry and answering the modal encounter dialog are written by hand each time. One encounter case even carries its own timer, because the shared way of answering takes only an index and an OK flag. Each of these inputs should be described once, and the encounter dialog should be answered like the property dialogs, by code that checks or fills it and says OK or Cancel. The existing checks and the inputs they rest on must stay the same.

These tests drive dialogs without a user, so they have to imitate what a user's action does to a widget. That imitation often takes two calls where one looks sufficient. Entering a name is `setText` followed by `setModified(true)`, and choosing a combo box entry is `setCurrentIndex` followed by an emitted `activated`. Today both pairs are written out wherever they are needed, and only the "Field" case explains why the second call is there.

The cost is that the second call is easy to forget. The comment beside "Field" says that an edit left unmodified is not written back, so a test that omits `setModified(true)` would change the visible text and then fail to find the new name. The "Plains" case and both "Lake" cases repeat the pair without that explanation. It belongs in one place, next to the code that performs the pair.

The encounter dialog is the more awkward part. `AnswerEncount` queues a zero-delay timer that finds the active modal widget, optionally selects an entry and clicks OK or Cancel. Its caller still has to call `Rebuild` before it and trigger `Menu_Edit` after it, in that order. The order matters because the dialog is modal: the answer has to be queued before the command that opens the dialog, since that command probably does not return until the dialog closes.

Its parameters are also too narrow. An index of -1 means "leave the combo box alone", and nothing in the signature lets a caller inspect the dialog before answering. That is why the case that expects entry 2 to be preselected builds its own timer, with its own `qobject_cast` and its own null check, although it differs only in what it does with the dialog once it has found it.

I considered adding a third parameter for the expected preselected index. It would remove the copied timer, but callers would then pass a second optional index with another sentinel, and the next kind of check would need yet another parameter. The pane's property dialogs already offer a better model: `RunMapDialog` and `RunAreaDialog` take a function that receives the dialog and returns true for OK. Using the same convention for the encounter dialog covers checking, filling and cancelling with one parameter.

So I replace `AnswerEncount` with `EditEncountRow`, which takes the list, the row and such a function. It selects the row, queues the answer and triggers the edit command, so no caller can get the order wrong. It goes through `Rebuild` and `Menu_Edit`, as the tests do now, rather than calling the list's `EditEntry` directly, because going through the menu action is part of what these cases exercise.

For row 1, the present code calls `AnswerEncount(-1, true)`. The guard `index >= 0` is false, so the combo box is untouched and `ButtonOk` is clicked. With the new helper the function only returns true, which again leaves the combo box alone and clicks `ButtonOk`. For row 2, `AnswerEncount(2, true)` sets index 2, emits `activated(2)` and clicks OK. The new function makes the same two calls through `ChooseEntry` and returns true, so `SelectedRow()` should still be 2 afterwards.

For row 3, the hand-written timer expects `currentIndex()` to be 2 and clicks `ButtonCancel`. The new function holds the same expectation and returns false, which makes the helper click `ButtonCancel`. The area case passes row 0 and chooses entry 1 before OK, exactly as it does today. None of these cases needs the -1 sentinel any more, so it disappears together with the guard that interpreted it.

The name helper has to serve both `TFormEDMap` and `TFormEDArea`. I make it a small template over the dialog, because both give access to an `EditName` with the two calls it needs, and then it does not matter whether the two members have exactly the same type. The combo helper takes a `QComboBox` pointer, which is what both `ComboChipSet` and `ComboMonGroup` are. All the helpers are static members of the fixture, as `AnswerEncount` is, so the lambdas without captures can keep calling them.

The lifetime of the answer function needs some care. The timer's lambda runs after it has been queued, so it must not hold a reference to a temporary. It captures by value, so it owns a copy of the function even if the dialog were never to open and the timer fired later. That situation is no different from today: a queued answer without a modal dialog still meets the `ASSERT_NE` null check if an event loop runs it. Since that check now stands in one place for every row, I add the row number to its message so that a failure still points to its case.

An answer function returns bool, so it can use `EXPECT_` macros but not `ASSERT_` ones, which return without a value. This already holds for the functions given to the property dialogs, and the preselection check is an `EXPECT_EQ`, so nothing is lost. The fatal null check stays in the helper, inside a lambda that returns nothing, where it is allowed.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that the existing expectations still pass with the same inputs: the window title, the cancelled and accepted "Lake" cases, the selected row and the preselected entry. I leave the order of steps within each case alone, because the preselection at row 3 depends on the choice just made at row 2.

@@ -165,17 +165,29 @@
     t->LoadTree();
     return t;
   }
-  // Answers the encounter entry dialog the list opens next.
-  static void AnswerEncount(int index, bool ok) {
+  // Enters a name in a property dialog. setModified stands in for typing; the last test shows
+  // that an edit left unmodified is not written back.
+  template <class TDialog> static void EnterName(TDialog &dialog, const QString &name) {
+    dialog.EditName->setText(name);
+    dialog.EditName->setModified(true);
+  }
+  // Chooses a combo box entry as a user does: setCurrentIndex alone does not emit activated.
+  static void ChooseEntry(QComboBox *combo, int index) {
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+  }
+  // Edits a row of the encounter list. The entry dialog is modal, so its answer is queued before
+  // the command opens it. Like RunMapDialog, answer checks or fills the dialog and returns true
+  // for OK and false for Cancel.
+  static void EditEncountRow(TEncountListBox *list, int row,
+                             const std::function<bool(TFormEDMapEncount &)> &answer) {
+    list->Rebuild(row);
     QTimer::singleShot(0, [=] {
       auto *d = qobject_cast<TFormEDMapEncount *>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      if (index >= 0) {
-        d->ComboMonGroup->setCurrentIndex(index);
-        emit d->ComboMonGroup->activated(index);
-      }
-      (ok ? d->ButtonOk : d->ButtonCancel)->click();
+      ASSERT_NE(d, nullptr) << "row " << row;
+      (answer(*d) ? d->ButtonOk : d->ButtonCancel)->click();
     });
+    list->Menu_Edit->trigger();
   }
 
   TTempDir dir;
@@ -225,8 +237,7 @@
     }
     EXPECT_FALSE(d.BoxMusic->isEnabled());
     d.EditWidth->setValue(40);
-    d.ComboChipSet->setCurrentIndex(2);
-    emit d.ComboChipSet->activated(2);
+    ChooseEntry(d.ComboChipSet, 2);
     d.GroupEscape->Button(2)->click();
     return true;
   };
@@ -254,10 +265,7 @@
     EXPECT_EQ(d.ComboChipSet->currentIndex(), 1);
     EXPECT_TRUE(d.GroupMusic->Button(0)->isEnabled());
     EXPECT_TRUE(d.GroupMusic->Button(0)->isChecked());
-    d.EditName->setText(QStringLiteral("Field"));
-    // setModified stands in for typing; the last test shows that an edit left unmodified is not
-    // written back.
-    d.EditName->setModified(true);
+    EnterName(d, QStringLiteral("Field"));
     return true;
   };
   pane.Menu_MapNew->trigger();
@@ -302,8 +310,7 @@
     EXPECT_TRUE(d.GroupMusic->Button(1)->isChecked());
     d.EditWidth->setValue(20);
     d.EditHeight->setValue(20);
-    d.EditName->setText(QStringLiteral("Plains"));
-    d.EditName->setModified(true);
+    EnterName(d, QStringLiteral("Plains"));
     return true;
   };
   pane.Menu_MapSetting->trigger();
@@ -485,22 +492,17 @@
   EXPECT_EQ(list->topLevelItem(1)->text(0), QString());
 
   // An unchanged edit of a missing troop keeps it.
-  list->Rebuild(1);
-  AnswerEncount(-1, true);
-  list->Menu_Edit->trigger();
+  EditEncountRow(list, 1, [](TFormEDMapEncount &) { return true; });
   // Adding on the empty row: the troop chosen last comes first next time.
-  list->Rebuild(2);
-  AnswerEncount(2, true);
-  list->Menu_Edit->trigger();
+  EditEncountRow(list, 2, [](TFormEDMapEncount &e) {
+    ChooseEntry(e.ComboMonGroup, 2);
+    return true;
+  });
   EXPECT_EQ(list->SelectedRow(), 2);
-  list->Rebuild(3);
-  QTimer::singleShot(0, [] {
-    auto *e = qobject_cast<TFormEDMapEncount *>(QApplication::activeModalWidget());
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->ComboMonGroup->currentIndex(), 2);
-    e->ButtonCancel->click();
+  EditEncountRow(list, 3, [](TFormEDMapEncount &e) {
+    EXPECT_EQ(e.ComboMonGroup->currentIndex(), 2);
+    return false;
   });
-  list->Menu_Edit->trigger();
   TZylMapProps props;
   d.GetMapValues(values, props);
   EXPECT_EQ(Troops(values.Encounters), (std::vector<int32_t>{2, 77, 3}));
@@ -652,20 +654,19 @@
 
   // Properties: a new name and an encounter; Cancel changes nothing.
   pane.RunAreaDialog = [](TFormEDArea &d) {
-    d.EditName->setText(QStringLiteral("Lake"));
-    d.EditName->setModified(true);
+    EnterName(d, QStringLiteral("Lake"));
     return false;
   };
   pane.Menu_AreaSetting->trigger();
   EXPECT_EQ(tree.FindByID(4)->Name, "AREA0004");
   pane.RunAreaDialog = [](TFormEDArea &d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("エリアの設定 - ID:0004"));
-    d.EditName->setText(QStringLiteral("Lake"));
-    d.EditName->setModified(true);
+    EnterName(d, QStringLiteral("Lake"));
     // Encounter index 1 is the second troop, so the area gets troop 2.
-    d.ListEncount->Rebuild(0);
-    AnswerEncount(1, true);
-    d.ListEncount->Menu_Edit->trigger();
+    EditEncountRow(d.ListEncount, 0, [](TFormEDMapEncount &e) {
+      ChooseEntry(e.ComboMonGroup, 1);
+      return true;
+    });
     return true;
   };
   pane.Menu_AreaSetting->trigger();
